Formulas copied from a document or web page often carry typeset signs: the minus sign or en dash, ×, a centred dot, ÷ or the division slash, superscript exponents as in x² or 10⁻³, π, and no-break or thin spaces. The expression tokenizer knows only the keyboard characters, so such a formula is refused although it looks correct on screen. Please have these signs read in expression text as their keyboard equivalents, with π as the constant pi. A name that the context itself matches at that position must still win, and expressions typed on the keyboard must give the same tokens as today.

The scan in `GatherRawTokens` takes the text one `char` at a time through `const char c = text[i]` and advances with `++i`. Every later decision compares that single byte with plain characters, for example `c == '+' || c == '-'` in `keepsSign`. A typeset minus is U+2212, which takes three bytes in UTF-8, and none of those bytes equals `'-'`. The scan therefore has no way to see it as an operator.

Such bytes are most likely not separators either, so they probably end up inside the current word as if they were letters. Under the present lines `2×3` then becomes the single word `2×3`, which is neither a number nor a name. With blanks around the sign, `a − b` gives `a`, `−` and `b`, and the middle token has no operator kind. Either way the user sees a correct formula that is not accepted.

I want the translation to happen while the text is cut, because everything after that step works on raw tokens. If the tokenizer hands on `-`, `*` or `/`, the operator table with its precedences and codes needs no new rows. The trees also stay the same as for typed text.

The obvious alternative is to add the typeset spellings to `kOperators` as further spellings, the way `**` stands beside `^`. I decide against it, because the operator's text would then stay typeset in the token, and code that compares an operator with `"-"` would miss it. Macro-model code also goes through `OperatorTexts()` by itself, so a longer list there would reach further than this change should.

Another alternative is to rewrite the whole string before the scan starts. That is shorter, but the context's name matcher would then receive altered text, and a signal whose name really contains a centred dot could no longer be found. I therefore look for signs in the scan itself, after the block that tries the names. A name matched there ends in `continue`, so it wins before any sign is examined.

The data is a table of `TypesetSign` rows, each with the UTF-8 bytes and one plain character. `kTypesetSigns` holds two dashes, three multiplication signs, two division signs and three spaces. I write the bytes as escapes with the code point in a comment, so the result does not depend on the encoding in which a compiler reads the source. That the expression text is UTF-8 is an assumption, though a likely one, since the text utilities already skip a UTF-8 byte-order mark.

`PlainSign` looks a table up at one position and answers the plain character, or `'\0'` when no row fits. It writes `taken` only on a match, so the scan can start with `taken` at 1 and use `i += taken` in both cases. A lead byte never occurs in the middle of a UTF-8 character, so the lookup cannot match half of some other letter.

Since `c` becomes the translated character, the existing lines handle the rest. A no-break space turns into `' '`, passes the `std::isspace` test and leaves no token, while `×` is pushed as a one-character `*`. The exponent rule works as well: with `exponentKeepsSign` on, `1e−3` is gathered as the word `1e-3`. With the rule off it gives `1e`, `-` and `3`, exactly as the comment there describes for the keyboard form.

Superscripts need more than a character swap, because `x²` contains no operator at all. `ReadRaisedNumber` collects a run of raised digits and the raised minus, and the scan then emits `^` followed by that run as one token. Taking the run as a whole matters: `x¹²` must give `x`, `^`, `12`, whereas one power per digit would raise to 1 and then to 2.

Keeping the sign inside the exponent token matters too. For `10⁻³` the new lines give `10`, `^` and `-3`, and `IsRezerNumber` is documented to accept an optional sign, so `-3` is a number. If I emitted `-` separately, the parser would meet two operators in a row, which it probably refuses. A malformed run such as `x²⁻¹` gives the word `2-1`, which is no number, so it should still be rejected instead of being guessed at.

The letter π is different because it is a word and not a separator, so I leave it alone in the scan. `IsConstantName` accepts it next to `e`, `pi` and `j`, and `Classify` builds the `CConstant` with the name `pi`. The code that gives a constant its value lives elsewhere and presumably goes by that name, so it should not have to learn a second spelling. Translating π during the scan would instead take it away from a context that knows a quantity called π.

Two effects deserve attention. `IsConstantName` now answers true for π to any caller, which is the intended meaning. A name that holds one of the signs and is recognised only as a whole word, without the name matcher finding it, is now split at the sign. I accept that, since such a name would collide with an operator in the same way as a name with a keyboard `*` in it.

A multiplication still has to be written out. `2·π·f` gives `2`, `*`, `π`, `*`, `f` and can be parsed, whereas `2π` remains one word just as `2pi` does. Implied multiplication is a separate question about the grammar, and mixing it in here would make typeset and typed text behave differently.

Tests should gather `a − b`, `2×3`, `x²`, `x¹²` and `10⁻³` and compare the raw texts with those of the keyboard forms, except that `10⁻³` has the single exponent token `-3`. They should run `1e−3` with the exponent rule on and off, and check that a no-break space separates words without leaving a token. A matcher that knows a name containing `·` must still get the whole name. For π, the typed token should be a constant whose `GetName()` is `pi`, beside the existing check that `PI` is a constant name.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "model/RezerNumber.h"
 #include "model/TextUtil.h"
@@ -61,6 +62,46 @@
     {"/", 1, kOpDivide}, {"^", 2, kOpPower},    {"**", 2, kOpPower},
 };
 
+// A typeset sign as its UTF-8 bytes, and the keyboard character that means the same.
+struct TypesetSign {
+    const char* text;
+    char plain;
+};
+
+// Formulas copied from a document or a web page carry these where a typed one has the plain
+// character. The bytes are escaped so that the encoding of this source does not matter.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The superscripts an exponent is made of. They are kept apart from the signs above because a run
+// of them also stands for the power operator before it.
+constexpr TypesetSign kRaisedSigns[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBB", '-'},  // U+207B superscript minus
+};
+
+// U+03C0, the small Greek letter. It is a word like "pi", not a separator.
+const char* const kPiSign = "\xCF\x80";
+
 const char* const kMsgUnbalanced = "unbalanced parentheses... can't parse expression";
 const char* const kMsgRightParen = "Unbalanced right parentheses.";
 const char* const kMsgSyntax = "Illegal expression syntax";
@@ -79,6 +120,32 @@
         ar >> text;
         kind = ar.ReadShort();
     }
+}
+
+// The plain character for the sign of the table that stands at `at`, with the bytes it takes in
+// `taken`. Answers '\0' and leaves `taken` as it was when no sign of the table stands there.
+char PlainSign(std::string_view text, size_t at, std::span<const TypesetSign> signs,
+               size_t& taken) {
+    for (const TypesetSign& row : signs) {
+        const std::string_view sign = row.text;
+        if (text.substr(at, sign.size()) == sign) {
+            taken = sign.size();
+            return row.plain;
+        }
+    }
+    return '\0';
+}
+
+// Appends the run of superscripts that starts at `at` to `exponent` in plain characters and
+// answers the bytes the run takes, 0 when there is none.
+size_t ReadRaisedNumber(std::string_view text, size_t at, std::string& exponent) {
+    size_t end = at;
+    size_t taken = 0;
+    while (const char c = PlainSign(text, end, kRaisedSigns, taken)) {
+        exponent += c;
+        end += taken;
+    }
+    return end - at;
 }
 
 void TellTokens(const std::string& text) { ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning); }
@@ -141,7 +208,7 @@
 
 bool IsConstantName(std::string_view text) {
     return EqualNoCaseTokens(text, "e") || EqualNoCaseTokens(text, "pi") ||
-           EqualNoCaseTokens(text, "j");
+           EqualNoCaseTokens(text, "j") || text == kPiSign;
 }
 
 // Looks for the words anywhere inside the text, ignoring case, so "5mV" counts because its
@@ -214,7 +281,22 @@
                 continue;
             }
         }
-        const char c = text[i];
+        // A raised number is a power without a written operator: "^" and the whole run become two
+        // tokens. The run keeps its minus, so a raised "-3" is one number.
+        std::string exponent;
+        const size_t raised = ReadRaisedNumber(text, i, exponent);
+        if (raised > 0) {
+            flushWord();
+            out.push_back(std::make_unique<CPrimitiveToken>("^"));
+            out.push_back(std::make_unique<CPrimitiveToken>(exponent));
+            i += raised;
+            continue;
+        }
+        // From here on a typeset sign counts as its keyboard character. The names were tried
+        // first, so a context name that holds such a sign is still found whole.
+        size_t taken = 1;
+        const char sign = PlainSign(text, i, kTypesetSigns, taken);
+        const char c = sign != '\0' ? sign : text[i];
         // With this rule on, "1e-3" stays one word, because the "-" directly follows the "e". With
         // it off, the same text gives "1e", "-" and "3".
         const bool keepsSign = rules.exponentKeepsSign && (c == '+' || c == '-') &&
@@ -229,7 +311,7 @@
             if (!std::isspace(static_cast<unsigned char>(c)))
                 out.push_back(std::make_unique<CPrimitiveToken>(std::string(1, c)));
         }
-        ++i;
+        i += taken;
     }
     // With the drop rule, "3 ohm" leaves only "3". The test applies to the last unfinished word
     // alone, so a unit word followed by a separator is kept.
@@ -267,7 +349,8 @@
         case kTokSourceType:
             return new CSourceTypeToken(m_text);
         case kTokConstant:
-            return new CConstant(m_text);
+            // The Greek letter takes the plain name, so a constant has one spelling to look up.
+            return new CConstant(m_text == kPiSign ? std::string("pi") : m_text);
         default:
             // Parentheses, commas and unclassified texts need no class of their own; the parser
             // tells them apart by the kind carried here.
